The programs' output often travels through a pipe, because the form handler reads what the display command prints. Today the only pipe case checks that a few bytes written by a child arrive, so the port's own buffered stdout is never exercised on that path. Please cover it: buffered text arrives when the process ends through exit, unflushed text is dropped by _exit, and output longer than the buffer arrives whole and in order. Also cover writing to a pipe whose reader is gone while SIGPIPE is ignored. A passing run must still print exactly the expected text.

The header comment says that the edge cases are those the programs meet, and the form handler reading the display command's output through a pipe is one of them. The present pipe case covers the descriptors and the child's status, and it compares four bytes, "abcd". Those bytes probably come from a program started with execvp, not from the port's own stdout. The case therefore says little about how the port's stream behaves when fd 1 is a pipe.

That behaviour is worth pinning down, because the port documents stdout as fully buffered in 4096 bytes unless fd 1 is a terminal. It also documents that exit flushes the buffer and that _exit does not. If exit stopped flushing, a short output from the display command would vanish on its way to the form handler, and nothing in the pipe case would notice.

I want the check to run the port's own output functions in a child whose fd 1 is a pipe, and to let the parent read the result. The helper capture does this. It creates the pipe, forks, moves the write end to fd 1 in the child and calls a writer function there. The parent collects the bytes and the wait status. Each writer ends the process itself, since the way it ends is part of what I test. If a writer returned by mistake, the child would leave with status 125.

I could print the new cases directly from the parent instead, but that would not work well. The run passes only when stdout is byte for byte unit_libc_check.expected, so any new text on the parent's stdout would require a change to that file. It would also say nothing about _exit, because the parent can end only once. Capturing in a child keeps the new text out of the run's output and lets me test both ways of ending.

Forking with a buffered stream has one trap. The child gets a copy of whatever the parent has printed but not yet written. If the parent forked with its earlier output still pending, the child's exit would send that output into the pipe ahead of its own text, and the comparison would fail for the wrong reason. So capture calls port_flush_stdout just before fork. The call comes after the check on pipe, so a failure message from that check is written out before the fork as well. Flushing early changes when the parent's bytes are written, not which bytes or in what order.

The first writer prints "held 42!" with printf and putchar and then calls exit(3). The expected result is 8 bytes and a wait status of 3 shifted left by 8. If exit failed to flush, the parent would read 0 bytes and the length comparison would fail. The text has no line break on purpose, so it would stay in the buffer even if the stream were line buffered, and only exit can bring it out.

The second writer puts "kept" into stdout, calls port_flush_stdout, puts "lost" into it and calls _exit(4). Exactly 4 bytes must arrive. With a flushing _exit the parent would read the 8 bytes "keptlost" instead. With a port_flush_stdout that did nothing it would read no bytes. One case therefore pins down both functions, and the status of 4 shows that the child reached its intended end.

The third writer goes past the buffer size. It sends 10000 bytes, the first 5000 through putchar and the other 5000 through one fwrite. With a buffer of 4096 bytes, the putchar half fills the buffer once and leaves 904 bytes pending. The fwrite then starts on a partly filled buffer with a block that is larger than the whole buffer. An implementation that wrote the large block ahead of the pending bytes, or cut it at the buffer size, would be caught.

The content has to make such faults visible. Each byte is 'a' plus its position modulo 23. Since 4096 leaves a remainder of 2 when divided by 23, a dropped or repeated buffer shifts the pattern by two letters and the comparison stops at that point. A period that divides 4096, such as 16, would hide such a shift. The receiving array has room for one byte more than the expected 10000, so a surplus also shows up as a wrong length.

The parent reads before it waits, and this order matters. A pipe holds a limited amount, so a child that writes 10000 bytes can block until somebody reads. Waiting first could leave both processes stuck. The parent also closes its own copy of the write end before reading, since otherwise the read would never see the end of the data. If the array fills up early, the parent closes the read end, so a child that writes too much does not hang either.

The present pipe case already contains a loop that reads until the end, and the new helper needs the same one. I move it into read_to_end, which takes the descriptor, the array and its size, and I let the present case call it with sizeof got - 1. That array has 8 bytes, so the limit is still 7 and got[length] = 0 stays within bounds. For "abcd" the loop gives a length of 4 before and after. The only difference is at a full array, where the present loop asks read for 0 bytes and the helper stops without that call.

The other half of the pipe story is a reader that goes away. The display command ignores SIGPIPE, and the signal check currently verifies only what signal hands back and the errno it sets for signal 0. The purpose of ignoring the signal is that write then fails with an error instead of ending the process. So, right after SIGPIPE is set to ignored, I create a pipe, close its read end and write one byte. The result must be -1 with errno 32, which is EPIPE. This has to sit before the next signal call, because that call restores the default disposition, under which the same write would kill the run.

I leave a few things out deliberately. I do not check what printf returns, because the port's description does not promise a value. I also do not check how printf behaves after its own reader is gone, since the description says nothing about stream errors. The cases I add rest on documented behaviour of exit, _exit, port_flush_stdout, the output functions and write.

A passing run prints nothing new, because the added checks speak only when they fail, like the neighbouring ones. The expected text therefore needs no change. The new stream checks run from main after the process checks, so that a broken fork or waitpid is reported there first. The header comment gains a mention of the command's output through a pipe, and the comment on the signal check now says what ignoring the signal is for.

@@ -5,7 +5,8 @@
  * passes when stdout is byte for byte unit_libc_check.expected and the exit
  * status is 0. Edge cases are those the programs meet: CONTENT_LENGTH
  * parsing, the display command's formats, the form handler's search and
- * starting of the display command, the conversion's scratch copy.
+ * starting of the display command, that command's output through a pipe, the
+ * conversion's scratch copy.
  */
 #include "port/unit_libc.h"
 
@@ -98,6 +99,17 @@
 	free(0);
 }
 
+/* Reads fd until its end or until size bytes are there; returns how many. */
+static int read_to_end(int fd, char *got, int size)
+{
+	int length = 0;
+	int count;
+
+	while (length < size && (count = (int)read(fd, got + length, size - length)) > 0)
+		length += count;
+	return length;
+}
+
 /* The form handler reads the display command's lines through a pipe: two
  * distinct descriptors, and what the child writes comes out at the read end. */
 static void check_pipe_from_child(void)
@@ -106,8 +118,7 @@
 	char got[8];
 	int fds[2] = { -1, -1 };
 	int status = 0;
-	int length = 0;
-	int count;
+	int length;
 	pid_t child;
 
 	check(pipe(fds) == 0 && fds[0] >= 0 && fds[1] >= 0 && fds[0] != fds[1],
@@ -121,13 +132,97 @@
 		_exit(127);
 	}
 	close(fds[1]);
-	while ((count = (int)read(fds[0], got + length, sizeof got - 1 - length)) > 0)
-		length += count;
+	length = read_to_end(fds[0], got, (int)sizeof got - 1);
 	close(fds[0]);
 	got[length] = 0;
 	check(waitpid(child, &status, 0) == child && status == 0,
 	      "the writer through the pipe ends well");
 	check(length == 4 && memcmp(got, "abcd", 4) == 0, "the pipe carries what the child wrote");
+}
+
+/* Runs writer in a child whose fd 1 is a pipe and reads what comes out of it.
+ * The writer ends the child itself, with exit or _exit. */
+static int capture(void (*writer)(void), char *got, int size, int *status)
+{
+	int fds[2] = { -1, -1 };
+	int length;
+	pid_t child;
+
+	check(pipe(fds) == 0, "pipe for the child's stdout");
+	/* The child inherits the buffer; what is pending must not go there. */
+	port_flush_stdout();
+	child = fork();
+	if (child == 0) {
+		close(fds[0]);
+		if (dup2(fds[1], 1) < 0)
+			_exit(126);
+		close(fds[1]);
+		writer();
+		_exit(125);
+	}
+	close(fds[1]);
+	length = read_to_end(fds[0], got, size);
+	close(fds[0]);
+	check(waitpid(child, status, 0) == child, "waitpid for the writing child");
+	return length;
+}
+
+static void write_then_exit(void)
+{
+	printf("held %d", 42);
+	putchar('!');
+	exit(3);
+}
+
+static void write_then_leave(void)
+{
+	fputs("kept", stdout);
+	port_flush_stdout();
+	fputs("lost", stdout);
+	_exit(4);
+}
+
+enum { LONG_OUTPUT = 10000 }; /* more than two buffers of stdout */
+
+/* The period does not divide 4096: a lost or doubled buffer shows. */
+static char long_output_byte(int at)
+{
+	return (char)('a' + at % 23);
+}
+
+static void write_long_output(void)
+{
+	static char text[LONG_OUTPUT];
+	int i;
+
+	for (i = 0; i < LONG_OUTPUT; ++i)
+		text[i] = long_output_byte(i);
+	for (i = 0; i < LONG_OUTPUT / 2; ++i)
+		putchar(text[i]);
+	fwrite(text + i, 1, LONG_OUTPUT - i, stdout);
+	exit(0);
+}
+
+static void check_stdout_through_pipe(void)
+{
+	static char got[LONG_OUTPUT + 1]; /* one more, to see a surplus */
+	int status = 0;
+	int length;
+	int i;
+
+	length = capture(write_then_exit, got, (int)sizeof got, &status);
+	check(length == 8 && memcmp(got, "held 42!", 8) == 0, "exit writes out what stdout holds");
+	check(status == (3 << 8), "exit status after buffered output");
+
+	length = capture(write_then_leave, got, (int)sizeof got, &status);
+	check(length == 4 && memcmp(got, "kept", 4) == 0, "_exit drops what was not flushed");
+	check(status == (4 << 8), "_exit status after buffered output");
+
+	length = capture(write_long_output, got, (int)sizeof got, &status);
+	check(length == LONG_OUTPUT && status == 0, "output beyond the buffer arrives whole");
+	for (i = 0; i < length && got[i] == long_output_byte(i); ++i)
+		;
+	check(i == LONG_OUTPUT, "output beyond the buffer keeps its order");
 }
 
 static void check_environment_and_processes(void)
@@ -179,14 +274,21 @@
 }
 
 /* The display command ignores SIGPIPE; the kernel must keep what was set
- * and hand back the disposition before it. */
+ * and hand back the disposition before it. While it is ignored, a write to a
+ * pipe without a reader fails instead of ending the process. */
 static void check_signal(void)
 {
 	enum { PIPE_SIGNAL = 13 };
 	port_signal_handler ignore = (port_signal_handler)1;
+	int fds[2] = { -1, -1 };
 
 	check(signal(PIPE_SIGNAL, ignore) == (port_signal_handler)0,
 	      "signal: SIGPIPE starts at its default");
+	check(pipe(fds) == 0, "pipe for the write without a reader");
+	close(fds[0]);
+	check(write(fds[1], "x", 1) == -1 && *__errno_location() == 32,
+	      "write without a reader fails with EPIPE");
+	close(fds[1]);
 	check(signal(PIPE_SIGNAL, (port_signal_handler)0) == ignore, "signal: SIGPIPE was ignored");
 	check(signal(0, ignore) == (port_signal_handler)-1 && *__errno_location() == 22,
 	      "signal: no signal 0 (EINVAL)");
@@ -202,6 +304,7 @@
 	check_strings();
 	check_heap();
 	check_environment_and_processes();
+	check_stdout_through_pipe();
 	check_signal();
 	printf("%d failed\n", failures);
 	return failures == 0 ? 0 : 1;
